The colour checks around the Xlib wrappers are hard to read when they fail. A wrong pixel is printed in decimal although the tests think in hex, and several checks only count the colour requests, so a wrong request passes as long as the number is right. Failure text should show pixels as 0xRRGGBB and logged colour requests with their channels and flags, and those checks should compare the requests themselves. What the style registry asks for should be covered too, both for a registered style and for one skipped for lack of a font.

The colour tests look at two things: the pixel that `alloc_color_cached` returns, and the `XColor` structures that the `XAllocColor` wrapper logs. Both reach the reader of a failed run in a poor form. The pixel is an `unsigned long`, which gtest prints in decimal, and in most places the log is reduced to `color_calls.size()`, which prints a bare number.

Take the first call in `ColourRequestAndItsCache`, which asks for 255, 1, 0 and expects `0xFF0100u`. If red and blue were swapped, the result would be 0x0001FF, and the present check would report 511 against 16711936. Nobody recognises a channel swap in those two numbers without converting them. When both sides are written as text, the same failure reads "0x0001FF" against "0xFF0100", and the mistake is obvious.

The counts have a second weakness, because they accept wrong content. `SwitchedOffEveryCallReachesXlib` calls `alloc_color_cached` with 5, 6, 7 in a loop, ignores the pixel it gets back, and then expects three logged colour calls. Three requests for some other colour would satisfy that check. The same holds in `FailedColourIsBlackAndAskedAgain`, where the comment speaks of the failed request and the successful one, but the check only knows that there are two.

So I want two small text helpers. `pixel_text` writes a pixel as "0x" followed by at least six upper-case hex digits. `color_requests` turns the whole log into a vector of strings, one per request, such as "rgb:FF00/0100/0000 flags 7". The channels stand in the order red, green, blue with four hex digits each, which is enough for an `unsigned short`, and 7 is `DoRed | DoGreen | DoBlue`, that is 1 + 2 + 4.

The alternative that gtest itself suggests is a `PrintTo` overload for `XColor`. It would have to live in the global namespace, where the type is declared, and comparing whole structures would also need an equality operator for a type that belongs to Xlib. It would do nothing for pixels either, since they are plain `unsigned long` values. Another option is a streamed message on each assertion, but then the same formatting is repeated at each call site. Comparing strings solves both problems with ordinary `EXPECT_EQ`, and the font checks already compare vectors of strings in the same way.

Comparing text must not make a check weaker than comparing numbers. For pixels it does not, because two different values never format to the same hex string, and a value wider than six digits is simply printed longer. For requests, red, green, blue and flags all appear in the text, so the four separate field checks in `ColourRequestAndItsCache` are covered by one comparison. That comparison also covers the count, since a vector of one string only equals another vector of one string. The `pixel` member stays out of the text, because it is a result of the call and may hold anything when the request is made.

In that test the expected request follows from the fields checked today: red 65280 is FF00, green 256 is 0100 and blue is 0000. The second call, with 255, 257, 256, is meant to be a cache hit. I compare the log with the same expected vector again, so an unexpected second request would be printed with its channels rather than as a count of 2.

For the switched-off case the request for 5, 6, 7 becomes "rgb:0500/0600/0700 flags 7", because each value goes into the high byte, just as 255 gives 65280 and 1 gives 256. I expect exactly three of these strings, and I also check the returned pixel in every round as "0x050607". The count of three font calls stays as it is, since this work is about colours.

In the failure test, 200, 100, 50 is 0xC8, 0x64, 0x32, so both logged requests should read "rgb:C800/6400/3200 flags 7". The wrapper logs before it decides whether to fail, so the refused request is in the list too. The expected black pixel comes from `BlackPixel`, which goes through `pixel_text` on both sides of the comparison, while the check that the cache is empty after the failure remains.

The registry deserves a case of its own. `add_style_ex` takes four colours, and the style keeps four pixels that come from the colour cache. I register two styles, "a" and "b", with the same four distinct colours. Both should carry the pixels 0x102030, 0x010203, 0xFF0080 and 0xC86432, and the log should hold four requests in total, because "b" finds its colours already cached. A `SCOPED_TRACE` with the style name tells which of the two failed.

I do not want that case to fix the order in which the registry asks for its colours, since nothing depends on it. A `std::multiset` suits this: it ignores order but, unlike a plain set, keeps duplicates, so a colour requested twice would still fail the check. `<set>` is already included, so only `<cstdio>` is needed, for `std::snprintf`.

The test with no font at all has a comment saying that the first colour of each style is new. That is not accurate for the second skipped style: "unnamed" uses 9, 9, 9 just as "named" does, so its first colour is already in the cache. The only new colour is the 9, 9, 9 of "named", since the remaining colours are 1, 1, 1, which "default" has already brought into the cache. I correct the comment and state the claim as a check: the log should hold the single request "rgb:0900/0900/0900 flags 7". The existing lookup in `color_cache()` stays beside it.

On the 8-bit server the pixels are colormap indices, so hex RGB text would say nothing about them, and I leave those comparisons as numbers. What is missing there is evidence that the retry asks for the same colour that was refused. The fill loop probably stops at the first refusal, so the last logged request is the refused one. I keep its text, empty the log, ask again, and expect the log to hold exactly that text. If the server refuses once more, the message names the colour besides showing two equal pixel numbers.

What this should pin down is the content of each request, not only how many there are: the high-byte scaling, all three flags set, the same request repeated after a failure, and one request per distinct style colour. The expectations rest on a 24-bit TrueColor default visual for the fixture tests, which the present pixel values 0xFF0100 and 0xC86432 already assume. Nothing in the toolkit itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
 }
 
 namespace {
+
+// A pixel in the notation of the tests, "0xFF0100". Comparing these texts makes a failed check
+// print the colour in hex; gtest would print the number itself in decimal.
+std::string pixel_text(unsigned long pixel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06lX", pixel);
+  return text;
+}
+
+// The colour requests logged so far, one text each. "rgb:FF00/0100/0000 flags 7" asks for red
+// 0xFF00, green 0x0100 and blue 0, and 7 is DoRed | DoGreen | DoBlue. The pixel member is left
+// out, because it is a result of the call and may hold anything in a request.
+std::vector<std::string> color_requests() {
+  std::vector<std::string> texts;
+  for (const XColor& c : xlib_log().color_calls) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "rgb:%04X/%04X/%04X flags %d", unsigned{c.red},
+                  unsigned{c.green}, unsigned{c.blue}, static_cast<int>(c.flags));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Gives each test its own connection, empty font and colour caches, an undecided cache switch and
 // a fresh log, so that exact request counts can be checked.
@@ -108,36 +131,58 @@
     // With caching off each load returns a structure the caller owns, so every round frees its
     // own.
     XFreeFont(d_, f);
-    xf::alloc_color_cached(d_, DefaultScreen(d_), 5, 6, 7);
+    EXPECT_EQ(pixel_text(xf::alloc_color_cached(d_, DefaultScreen(d_), 5, 6, 7)), "0x050607");
   }
   EXPECT_EQ(xlib_log().font_calls.size(), 3u);
-  EXPECT_EQ(xlib_log().color_calls.size(), 3u);
+  EXPECT_EQ(color_requests(), (std::vector<std::string>(3, "rgb:0500/0600/0700 flags 7")));
 }
 
 TEST_F(XlibCalls, ColourRequestAndItsCache) {
   const int s = DefaultScreen(d_);
-  EXPECT_EQ(xf::alloc_color_cached(d_, s, 255, 1, 0), 0xFF0100u);
-  ASSERT_EQ(xlib_log().color_calls.size(), 1u);
-  const XColor& c = xlib_log().color_calls[0];
-  EXPECT_EQ(c.red, 65280);  // 255 into the high byte, not 65535
-  EXPECT_EQ(c.green, 256);
-  EXPECT_EQ(c.blue, 0);
-  EXPECT_EQ(c.flags, DoRed | DoGreen | DoBlue);
+  EXPECT_EQ(pixel_text(xf::alloc_color_cached(d_, s, 255, 1, 0)), "0xFF0100");
+  // 255 goes into the high byte: red is FF00, not FFFF.
+  const std::vector<std::string> one_request = {"rgb:FF00/0100/0000 flags 7"};
+  EXPECT_EQ(color_requests(), one_request);
   // Only the low 8 bits count: 257 becomes 1 and 256 becomes 0, which is the key of the first
   // request.
-  EXPECT_EQ(xf::alloc_color_cached(d_, s, 255, 257, 256), 0xFF0100u);  // a hit
-  EXPECT_EQ(xlib_log().color_calls.size(), 1u);
+  EXPECT_EQ(pixel_text(xf::alloc_color_cached(d_, s, 255, 257, 256)), "0xFF0100");  // a hit
+  EXPECT_EQ(color_requests(), one_request);
 }
 
 TEST_F(XlibCalls, FailedColourIsBlackAndAskedAgain) {
   const int s = DefaultScreen(d_);
   xlib_log().fail_colors = true;
-  EXPECT_EQ(xf::alloc_color_cached(d_, s, 200, 100, 50), BlackPixel(d_, s));
+  EXPECT_EQ(pixel_text(xf::alloc_color_cached(d_, s, 200, 100, 50)),
+            pixel_text(BlackPixel(d_, s)));
   EXPECT_TRUE(xf::color_cache().empty());
   xlib_log().fail_colors = false;
-  EXPECT_EQ(xf::alloc_color_cached(d_, s, 200, 100, 50), 0xC86432u);
-  // The failed request and the successful one, each of which reached Xlib.
-  EXPECT_EQ(xlib_log().color_calls.size(), 2u);
+  EXPECT_EQ(pixel_text(xf::alloc_color_cached(d_, s, 200, 100, 50)), "0xC86432");
+  // The failed request and the successful one, each of which reached Xlib with the same colour.
+  EXPECT_EQ(color_requests(), (std::vector<std::string>{"rgb:C800/6400/3200 flags 7",
+                                                        "rgb:C800/6400/3200 flags 7"}));
+}
+
+TEST_F(XlibCalls, StyleColoursAreRequestedOnce) {
+  SStyle_Manager reg;
+  reg.display = d_;
+  // "b" has the colours of "a", so it finds all four in the cache.
+  for (const char* name : {"a", "b"}) {
+    reg.add_style_ex(name, {16, 32, 48}, {1, 2, 3}, {255, 0, 128}, {200, 100, 50}, 0, 1, "fixed");
+  }
+  ASSERT_EQ(reg.styles.size(), 2u);
+  for (const SStyle& style : reg.styles) {
+    SCOPED_TRACE("style " + style.name);
+    EXPECT_EQ(pixel_text(style.bg), "0x102030");
+    EXPECT_EQ(pixel_text(style.active_bg), "0x010203");
+    EXPECT_EQ(pixel_text(style.border), "0xFF0080");
+    EXPECT_EQ(pixel_text(style.fg), "0xC86432");
+  }
+  // The order of the requests does not matter, but a repeated one does; a multiset keeps it.
+  const std::vector<std::string> requests = color_requests();
+  EXPECT_EQ((std::multiset<std::string>(requests.begin(), requests.end())),
+            (std::multiset<std::string>{"rgb:1000/2000/3000 flags 7", "rgb:0100/0200/0300 flags 7",
+                                        "rgb:FF00/0000/8000 flags 7",
+                                        "rgb:C800/6400/3200 flags 7"}));
 }
 
 TEST_F(XlibCalls, FallbackFontsInOrder) {
@@ -180,7 +225,9 @@
             "Failed to load any font (tried: fixed, helvetica)\n");
   EXPECT_EQ(reg.styles.size(), 1u);
   EXPECT_EQ(reg.resolve("named").name, "default");
-  // The colours were allocated all the same (the first one of each style is new).
+  // The colours were allocated all the same. Only 9, 9, 9 of "named" is a new request: 1, 1, 1 is
+  // cached since "default", and "unnamed" finds both colours.
+  EXPECT_EQ(color_requests(), (std::vector<std::string>{"rgb:0900/0900/0900 flags 7"}));
   EXPECT_EQ(xf::color_cache().count(std::make_tuple(d_, 0, 0x090909u)), 1u);
 }
 
@@ -223,7 +270,13 @@
   // The cell is freed directly through Xlib, so the cache still holds an entry for that pixel. The
   // test must not ask for that colour again, and empties the cache before closing the display.
   XFreeColors(d, DefaultColormap(d, s), &freed, 1, 0);
-  EXPECT_NE(xf::alloc_color_cached(d, s, r, g, 77), BlackPixel(d, s));
+  // The last request in the log is the refused one. The log is emptied once its text is kept, so
+  // that it then holds the retry alone.
+  const std::string refused = color_requests().back();
+  xlib_log().color_calls.clear();
+  EXPECT_NE(xf::alloc_color_cached(d, s, r, g, 77), BlackPixel(d, s))
+      << "refused again: " << refused;
+  EXPECT_EQ(color_requests(), (std::vector<std::string>{refused}));
   EXPECT_EQ(xf::color_cache().count(key), 1u);
   xf::color_cache().clear();
   XCloseDisplay(d);
